A rectangle value with a stray comma, such as "10,,20,30,40" or "10,20,30,40,", is accepted today as if it were the well-formed "10,20,30,40". A typing mistake in a UI file therefore places an element by guesswork and nobody is told. Such values should be reported as not four numbers, like "1,2,3" already is. Well-formed rectangles, including ones with blanks around the numbers, must read as before.

RectValue promises a rectangle of exactly four comma-separated fields, but it counts the wrong thing. It passes the text to com_string::Split and checks that fields.size() is 4. Split is made for lenient lists and returns only the non-empty pieces, so an empty field has already disappeared by the time the size is checked. The check counts the pieces that survive, not the fields that were written.

With "10,,20,30,40" the text has five fields, yet Split returns "10", "20", "30" and "40", parsed starts as true and the loop reads four good numbers. The author may have dropped a number after the first comma or typed one comma too many, and the reader silently picks one meaning. "10,20,30,40," passes in the same way. By contrast, "10,,30,40" is refused today, but only because three pieces remain. Under the new lines the first example stops at its empty second field, and the second stops because a comma still follows the fourth field. In both cases parsed is false and the loop does not run, which is the same route that "1,2,3" takes.

I could keep Split and also count the commas in the text, but then two separate counts would have to agree, and the reason for the second one would be hard to see. Changing Split itself is wrong, because other readers of list values probably rely on it skipping empty pieces. A small local function, SplitRect, states the rule directly: the first three fields end at a comma, the fourth ends with the text, and none is empty after trimming. It fills a fixed array of four strings, so the vector is no longer needed, and neither are the includes for it and for Split. Trimming moves into this function because the emptiness test needs the trimmed text, and the loop can then pass each field straight to ReadWholeNumber.

I refuse an empty field before any number is read, instead of leaving it to ReadWholeNumber. Otherwise "99999999999,,3,4" would stop at its first field and be reported as out of range of an int, whereas today it counts as not four numbers. The loop keeps its order, so "1,99999999999,3,4" is still the out-of-range case. One diagnosis does change: "99999999999,2,3,4," is treated as out of range today and becomes not four numbers, which is right because the shape of the value is already wrong.

Callers read keys such as Position and OverRect through this function, so a UI file that carries a stray comma in one of them now gets a failure where it used to load. That is the purpose, but the game's own data files still have to be checked for such values. A test should pin a doubled comma, a leading comma, a trailing comma and a blank-only field as failures, and should confirm that "10, 20 ,30,40" still gives 10, 20, 30 and 40.

@@ -9,15 +9,34 @@
 #include "game/shell/ui/UiValueReader.h"
 
 #include <climits>
-#include <vector>
 
-#include "engine/util/ComString.h"
 #include "engine/util/IniFile.h"
 #include "game/shell/DataNumbers.h"
 #include "platform/DebugOutput.h"
 #include "resources/base/StringUtils.h"
 
 namespace Velm {
+
+namespace {
+
+// Cuts a rectangle's text at its commas into exactly four trimmed fields; false when there are
+// more or fewer, or when one is empty. An empty field counts as a field here and is never
+// skipped, so "10,,20,30,40" does not pass for four numbers.
+bool SplitRect(const std::string& text, std::string (&fields)[4]) {
+    size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', begin);
+        const bool endsText = comma == std::string::npos;
+        // The first three fields end at a comma, the fourth at the end of the text.
+        if (endsText != (i == 3)) return false;
+        fields[i] = TrimString(endsText ? text.substr(begin) : text.substr(begin, comma - begin));
+        if (fields[i].empty()) return false;
+        begin = comma + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every UI message carries the "ui: " prefix and its own line end.
 void UiLog(const std::string& text) { plat::DebugOutput("ui: " + text + "\n"); }
@@ -80,17 +99,17 @@
 Rect UiValueReader::RectValue(const char* key) {
     const std::string text = String(key);
     if (text.empty()) return Rect();
-    std::vector<std::string> fields;
-    // Exactly four comma-separated fields are needed: "1,2,3" is reported as not four numbers.
-    com_string::Split(text.c_str(), ',', fields);
+    std::string fields[4];
     int values[4] = {0, 0, 0, 0};
-    bool parsed = fields.size() == 4;
+    // Exactly four comma-separated fields are needed: "1,2,3" and "1,2,3,4," are reported as not
+    // four numbers.
+    bool parsed = SplitRect(text, fields);
     bool beyondRange = false;
     // The loop stops at the first field that is not Read, and beyondRange reflects only that
     // field. "1,99999999999,3,4" is reported as out of range of an int, and "a,2,3,4" as not four
     // numbers.
     for (size_t i = 0; parsed && i < 4; ++i) {
-        const WholeNumber read = ReadWholeNumber(TrimString(fields[i]), WholeRange::Int, &values[i]);
+        const WholeNumber read = ReadWholeNumber(fields[i], WholeRange::Int, &values[i]);
         parsed = read == WholeNumber::Read;
         beyondRange = read == WholeNumber::BeyondRange;
     }
